When the device refuses the depth format `Init` asks for, the target drops straight to D16, so a caller that had stencil silently loses it. Please keep stencil where the device offers another format with it, counting D15S1 as one, and use D16 only after those. `Begin` should be equally persistent when it recreates the depth surface after a device loss. `HasStencil` and the clear in `Begin` should follow the depth surface the target really has, including after a failed recreation or a later `Init` without depth. Depth formats without stencil keep today's order in `Init`.

`Init` makes at most two requests for a depth surface: one in the format of the device's current depth surface, and one in D16 if the first fails. D16 has no stencil bits, so a single refusal of a stencil format costs the target its stencil, even when the device would accept a closely related format. Nothing signals this to the caller except `HasStencil`, because `Init` still succeeds. Any stencil-based drawing into the texture then goes wrong without an error.

I want the fallback to respect what the preferred format offered. If that format has stencil, the other Direct3D 9 stencil formats should be tried before D16. If it has none, the order stays as it is in `Init`: the preferred format, then D16. I considered putting D24X8 before D16 for the second case, since it gives better depth precision. That would change results for targets that lose nothing but precision today, and it is a separate decision from keeping stencil.

The list of stencil formats already exists in `Init` as a chain of three comparisons: D24S8, D24X4S4 and D24FS8. D15S1 is absent, although it carries one stencil bit. A target created in D15S1 today therefore reports no stencil, and `Begin` never asks for that bit to be cleared. I will turn the comparisons into one table that serves both as the fallback order and as the test for stencil, so the two cannot drift apart. D15S1 goes last because it has the least depth precision and only one stencil bit.

`Begin` has the same need after a device loss, and a weaker answer. It asks once for the stored format and ignores the result, so one refusal means drawing with no depth at all, without even trying D16. Sharing the sequence between `Init` and `Begin` fixes both. The header stays unchanged, so I cannot add a private member. `GetDepthBuffer` is public, though, so a function in the anonymous namespace can take the target by reference and call it for each format.

There is one trap in reusing it. `GetDepthBuffer` records each format it is asked for, and `Begin` reads that record on the next recreation. If all requests fail in one `Begin`, the record would be left at D16, and the following `Begin` would no longer look for stencil. So `Begin` keeps the format it started with and puts it back after the sequence, whatever the outcome. A later device loss then also starts again from the format `Init` settled on, instead of from a temporary compromise.

The flags passed to `Clear` need the same care. Today D3DCLEAR_ZBUFFER depends on `m_bWithDepth`, which says what the caller requested, not what exists. After a failed recreation, `Begin` binds a null depth surface and still asks for a depth clear. The comment beside those flags says that clearing a missing depth buffer fails under Direct3D 9, so the colour clear is lost as well, and the result of `Clear` is discarded. Testing `m_pDepthSurface` instead makes the code do what the comment promises. The stencil flag has to be refreshed in `Begin` too, because the recreated surface may be in another format or be absent.

`m_bDepthHasStencil` has a related problem in `Init`: it is assigned only when depth is requested. If a target is initialised with D24S8 and then initialised again without depth, the flag stays true, and `Begin(true)` asks for a stencil clear with nothing to clear. Resetting the flag next to `m_bWithDepth` covers that case, and also an `Init` that returns early with an error.

Suppose the device's depth surface is D24X4S4, and the device refuses that format at the target's size but accepts D24S8. Today the target ends up with D16, `HasStencil` returns false, and the clear flags are D3DCLEAR_TARGET and D3DCLEAR_ZBUFFER, which is 3. With the new sequence the second request is D24S8, `HasStencil` returns true, and the flags are 7. Now suppose a D24S8 target loses its surface and every format is refused on the next `Begin(true)`. Today the flags are still 7 with no depth surface bound. Afterwards they are 1, so the colour is cleared.

The cost is more requests when things go wrong: up to five for a D24S8 target instead of two in `Init`, and five instead of one in each `Begin` that still has no depth surface. That only happens on failure, and a successful first request costs the same as now. I do not check whether a fallback format matches the render target's format, just as D16 is not checked today; a mismatch the device rejects in `SetDepthStencilSurface` still goes through `FailBegin`. The splash calls `Begin(true)` and the glow calls `Begin(false)`, and neither call needs to change.

A test should use a device that refuses chosen depth formats. It should pin down that a refused D24X4S4 yields D24S8 with `HasStencil` true, that D16 is reached only when all four stencil formats are refused, and that a refused D24X8 still goes directly to D16. After a device loss with every format refused, `Begin(true)` should still clear the colour and `HasStencil` should be false, and once the device accepts the stored format again, the next `Begin` should restore stencil. Finally, an `Init` with depth followed by one without should leave `HasStencil` false.

@@ -33,6 +33,43 @@
     LogPrintf(&g_MainLog, "Error in %s, line %u\n", kSourceName, line);
 }
 
+// The depth formats that carry stencil, in the order they stand in for each other.
+const D3DFORMAT kStencilFormats[] = {D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D24FS8, D3DFMT_D15S1};
+
+bool IsStencilFormat(D3DFORMAT format)
+{
+    return std::find(std::begin(kStencilFormats), std::end(kStencilFormats), format) != std::end(kStencilFormats);
+}
+
+// False for no surface.
+bool SurfaceHasStencil(IDirect3DSurface9* pSurface)
+{
+    D3DSURFACE_DESC desc;
+    return pSurface && SUCCEEDED(pSurface->GetDesc(&desc)) && IsStencilFormat(desc.Format);
+}
+
+// Gets the target a depth surface in the preferred format. When that fails, a stencil format is
+// replaced by another one if the device makes any; D16 comes last for every format.
+HRESULT GetDepthWithFallback(CRenderToTexture& target, uint32_t width, uint32_t height, D3DFORMAT preferred,
+                             IDirect3DSurface9** ppSurface)
+{
+    HRESULT hr = target.GetDepthBuffer(width, height, preferred, ppSurface);
+    if (FAILED(hr) && IsStencilFormat(preferred))
+    {
+        for (D3DFORMAT format : kStencilFormats)
+        {
+            if (format == preferred)
+                continue;
+            hr = target.GetDepthBuffer(width, height, format, ppSurface);
+            if (SUCCEEDED(hr))
+                break;
+        }
+    }
+    if (FAILED(hr))
+        hr = target.GetDepthBuffer(width, height, D3DFMT_D16, ppSurface);
+    return hr;
+}
+
 // Depth surfaces shared between targets. The cache holds no reference; an
 // entry leaves it when the last target holding its surface lets go, so that
 // no entry outlives its surface.
@@ -99,6 +136,7 @@
     }
 
     m_bWithDepth = bWithDepth;
+    m_bDepthHasStencil = false;
     ReleaseTexture();
     ReleaseDepthSurface();
     pDevice->AddRef();
@@ -136,22 +174,17 @@
 
     if (bWithDepth)
     {
-        // The current depth surface's format is tried first and D16 second; if both fail, the
+        // The current depth surface's format is tried first; if its stand-ins fail too, the
         // colour texture is dropped as well.
-        hr = GetDepthBuffer(m_nWidth, m_nHeight, depthDesc.Format, &m_pDepthSurface);
-        if (FAILED(hr))
-            hr = GetDepthBuffer(m_nWidth, m_nHeight, D3DFMT_D16, &m_pDepthSurface);
+        hr = GetDepthWithFallback(*this, m_nWidth, m_nHeight, depthDesc.Format, &m_pDepthSurface);
         if (FAILED(hr))
         {
             LogErrorLine(__LINE__);
             ReleaseTexture();
             return hr;
         }
-        D3DSURFACE_DESC desc;
-        m_pDepthSurface->GetDesc(&desc);
         // Recorded so that Begin also clears stencil for the formats that carry it.
-        m_bDepthHasStencil =
-            desc.Format == D3DFMT_D24S8 || desc.Format == D3DFMT_D24X4S4 || desc.Format == D3DFMT_D24FS8;
+        m_bDepthHasStencil = SurfaceHasStencil(m_pDepthSurface);
     }
 
     m_OwnViewport = {0, 0, m_nWidth, m_nHeight, 0.0f, 1.0f};
@@ -299,9 +332,16 @@
     if (FAILED(hr))
         return FailBegin(hr, __LINE__);
 
-    // After a device loss; without it the target is drawn with no depth.
+    // After a device loss; when every format fails the target is drawn with no depth.
     if (m_bWithDepth && !m_pDepthSurface)
-        GetDepthBuffer(m_nDepthWidth, m_nDepthHeight, m_DepthFormat, &m_pDepthSurface);
+    {
+        // GetDepthBuffer records each format it is asked for; the wanted one is put back so that
+        // the next recreation starts from it again.
+        const D3DFORMAT wanted = m_DepthFormat;
+        GetDepthWithFallback(*this, m_nDepthWidth, m_nDepthHeight, wanted, &m_pDepthSurface);
+        m_DepthFormat = wanted;
+        m_bDepthHasStencil = SurfaceHasStencil(m_pDepthSurface);
+    }
 
     IDirect3DSurface9* pSurface = nullptr;
     hr = m_pTexture->GetSurfaceLevel(0, &pSurface);
@@ -329,7 +369,7 @@
         // Depth and stencil are cleared only when this target has them, because under Direct3D 9
         // clearing a missing depth buffer fails.
         DWORD flags = D3DCLEAR_TARGET;
-        if (m_bWithDepth)
+        if (m_pDepthSurface)
             flags |= D3DCLEAR_ZBUFFER;
         if (m_bDepthHasStencil)
             flags |= D3DCLEAR_STENCIL;
